A session script can make a style with its attributes, but it cannot change them afterwards. Running "create-style" again with the same name in the same group is refused, so a script cannot test what happens to text or tables when a style in use changes.

Please add an "edit-style" step for paragraph, character, table and cell styles. It takes "kind" and "style", sets the values under "attributes" and takes off the classes listed in "remove". The style's other attributes stay. A bad step must change nothing, including one that removes an attribute the style does not set. "create-style" must behave as before.

The gap is in what a script can do with a style once it exists. CreateStyle reads "attributes", checks them, makes the style and fills its attribute list, and that is the only point at which those values are written. The step that follows it is ApplyStyle, which puts a finished style on text or on a table. Neither step goes back to a style to give it another value.

Calling "create-style" a second time does not help. Before it reads the attributes it calls RefuseStyleNode, and a sibling of the same name is one of the reasons for refusing a new style node. That refusal is right for a step that creates things, so I do not want to weaken it. Turning "create-style" into a step that sometimes updates would also hide a name that a script reuses by mistake.

A separate step is therefore the clean answer, and I call it "edit-style". It takes "kind" and "style" the way "apply-style" does, so one lookup by FindStyle serves both, and an unknown name ends the step there. The values go under "attributes", in the same form as in "create-style". The classes to take off go under "remove", as a list of names, because a removal has no value to give.

The interfaces already support this. ITextAttributeList has ApplyAttribute, which adds an attribute or replaces its value, and it has HasAttribute and RemoveAttribute. ITableStyleAttributes has SetAttribute, RemoveAttribute and GetAttributes for table and cell styles. These are direct edits of the model. HOSTRUN_EDIT_STEP plays the step as one undo step, so a single "undo" takes back the whole change.

The real work is in the checking. CreateStyle holds about twenty lines that turn the JSON object into a TextAttrMap. Table and cell classes are compared with kTableAttributeClasses, while for text styles a real attribute is made so that class and value are both checked. A second loop then refuses any table or cell value that is not a double. If I copied this into the new step, the two steps could drift apart on what counts as a valid attribute.

So I move the reading into StyleAttributes and the writing into ChangeStyleAttributes, and both steps use them. StyleAttributes keeps the order of the checks: first the object test, then each entry in the script's order, then the test that table and cell values are numbers. The messages are the same texts. CreateStyle still calls it after RefuseStyleNode and before it makes the style, so a script with several mistakes gets the same first error as it does today.

The separate TableAttrMap goes away. Its only purpose was to hold the doubles between the check and the writing. Once StyleAttributes has refused everything but doubles for these kinds, ChangeStyleAttributes can use std::get<double> directly. Both maps are ordered by ClassID, so the attributes are also written in the same order as before.

For the removals I have to decide what happens when the style does not set the class. Ignoring it would be lenient, but then a wrong class name in a script would look like a successful removal. I refuse it with a message that names the style and the attribute. This also covers a table class given for a paragraph style, because such a style probably never sets one, so no separate check of the class is needed.

Two more cases need an answer. A class that stands in both "attributes" and "remove" is contradictory, and any order of applying them would be a guess, so the step refuses it. The comparison is by ClassID, so it also catches one class written once as a number and once as a name. A class listed twice under "remove" is harmless. I collect the classes in a std::set, which removes each of them once, and that is why <set> is included.

A step that changes nothing should not pass quietly either. With both arguments absent, or both present but empty, "edit-style" says that one of them must name an attribute. An empty "attributes" object next to a filled "remove" is fine. "create-style" goes on accepting an empty object, because a style without attributes of its own is a sensible thing to make.

Take a paragraph style S made with {"0xF4A100": 14}. Today, running "create-style" again for S in the same group with 18 stops at RefuseStyleNode, and the style keeps 14. With the new step, "style": "S" and "attributes": {"0xF4A100": 18} give a map with one entry, and ApplyAttribute replaces 14 by 18. If "remove": ["0xF4A100"] is given instead, the class is found on the style and taken off. A second run of that same removal fails, because S no longer sets the attribute.

A cell style shows the other branch. Suppose it is made with {"0xF4F012": 50, "0xF4F013": 4}, and the script then edits it with "attributes": {"0xF4F013": 6} and "remove": ["0xF4F012"]. Both checks pass, the tint is removed, and the inset becomes 6. If the script gives true for 0xF4F013, ValueOf probably returns a bool, since these classes are probably not registered as text attributes. The step then ends with "table and cell attributes are numbers", and the tint is still there because nothing has been removed yet.

That last point depends on the order inside EditStyle. The attributes are read first, then every entry of "remove" is checked, and only after that does ChangeStyleAttributes touch the style. The undo step would roll back a half-finished edit in any case, but checking first keeps the step correct by itself. Based-on styles and names stay out of the step, because changing a base needs protection against a style that ends up based on itself, and that is a separate question.

Tests should cover a replaced value, an added one and a removed one for a text style, and the same for a table or cell style, with an attribute that is not mentioned keeping its value each time. They should also check the refusals: an attribute the style does not set, a class both set and removed, and a step that names no attribute. After each refusal the style should be as it was. One "undo" after a good edit should bring back both the old values and the removed classes. The present tests of "create-style" should pass unchanged, since its checks and their order are the same.

@@ -1,11 +1,13 @@
 // Session-script steps on the front document's paragraph and character styles
-// and on text attributes: applied and cleared through a story's text-model
-// commands, read by the scanner, listed run by run.
+// and on text attributes: styles made and their attributes edited in place;
+// attributes applied and cleared through a story's text-model commands, read
+// by the scanner, listed run by run.
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "host/commands/CmdUtils.h"
@@ -195,6 +197,61 @@
 HOSTRUN_EDIT_STEP("create-style-group", CreateStyleGroup, R"("kind": "paragraph", "name": "G", "group": "parent group"
 makes a style group ("kind" is "paragraph", "character", "table" or "cell"; groups by name or path "G:H"))");
 
+// The step's "attributes" for a style of the kind; empty when the step has none. They are all
+// checked here, before the step makes or changes anything, so a bad step changes nothing; a class
+// no attribute has is refused at once.
+TextAttrMap StyleAttributes(Step& step, PMIID kind) {
+    TextAttrMap attributes;
+    if (!step.Has("attributes")) return attributes;
+    const json::value& a = step.Value("attributes");
+    if (!a.is_object()) throw StepError("\"attributes\" must be an object of attribute classes and values");
+    for (const auto& [key, value] : a.as_object()) {
+        const ClassID cls = AttributeClass(std::string(key));
+        // Table and cell classes are checked against a fixed list and only their value is kept.
+        // For text styles a real attribute is made, which has the class and the value checked, and
+        // the value read back from it goes into the map.
+        if (IsTableKind(kind)) {
+            if (std::find(std::begin(kTableAttributeClasses), std::end(kTableAttributeClasses), cls) ==
+                std::end(kTableAttributeClasses))
+                throw StepError("attribute \"" + std::string(key) + "\" is no attribute class of tables and cells");
+            attributes[cls] = ValueOf(cls, std::string(key), value);
+        } else {
+            attributes[cls] = MakeAttribute(cls, std::string(key), value)->GetValue().value();
+        }
+    }
+    // ValueOf can return other types than a double: true for a class with no default comes back as
+    // a bool. Table and cell attributes are numbers, so such a value is refused for them.
+    for (const auto& [cls, v] : attributes)
+        if (IsTableKind(kind) && !std::holds_alternative<double>(v))
+            throw StepError("table and cell attributes are numbers");
+    return attributes;
+}
+
+// Whether the style itself sets the attribute.
+bool StyleSets(IDataBase* db, PMIID kind, UID style, ClassID cls) {
+    if (IsTableKind(kind)) {
+        InterfacePtr<ITableStyleAttributes> list{Instantiate<ITableStyleAttributes>({db, style})};
+        return list && list->GetAttributes().count(cls) != 0;
+    }
+    InterfacePtr<ITextAttributeList> list{Instantiate<ITextAttributeList>({db, style})};
+    return list && list->HasAttribute(cls);
+}
+
+// Takes the removed classes off the style and sets the attributes, which come from
+// StyleAttributes for the same kind. The style's other attributes stay.
+void ChangeStyleAttributes(IDataBase* db, PMIID kind, UID style, const TextAttrMap& attributes,
+                           const std::set<ClassID>& removed = {}) {
+    if (IsTableKind(kind)) {
+        InterfacePtr<ITableStyleAttributes> list{Instantiate<ITableStyleAttributes>({db, style})};
+        for (ClassID cls : removed) list->RemoveAttribute(cls);
+        for (const auto& [cls, v] : attributes) list->SetAttribute(cls, std::get<double>(v));
+        return;
+    }
+    InterfacePtr<ITextAttributeList> list{Instantiate<ITextAttributeList>({db, style})};
+    for (ClassID cls : removed) list->RemoveAttribute(cls);
+    for (const auto& [cls, v] : attributes) list->ApplyAttribute(cls, v);
+}
+
 void CreateStyle(Step& step) {
     IDataBase* db = FrontDataBase();
     const PMIID kind = Kind(step);
@@ -205,54 +262,52 @@
     // to an existing style of the same kind.
     const UID basedOn = basedOnName.empty() ? kInvalidUID : FindStyle(db, kind, basedOnName);
     RefuseStyleNode(db, kind, group, name, "style");
-    // The attributes are checked before anything is made, so a bad step
-    // changes nothing; a class no attribute has is refused at once.
-    TextAttrMap attributes;
-    if (step.Has("attributes")) {
-        const json::value& a = step.Value("attributes");
-        if (!a.is_object()) throw StepError("\"attributes\" must be an object of attribute classes and values");
-        for (const auto& [key, value] : a.as_object()) {
-            const ClassID cls = AttributeClass(std::string(key));
-            // Table and cell classes are checked against a fixed list and only their value is
-            // kept. For text styles a real attribute is made, which has the class and the value
-            // checked, and the value read back from it goes into the map.
-            if (IsTableKind(kind)) {
-                if (std::find(std::begin(kTableAttributeClasses), std::end(kTableAttributeClasses), cls) ==
-                    std::end(kTableAttributeClasses))
-                    throw StepError("attribute \"" + std::string(key) + "\" is no attribute class of tables and cells");
-                attributes[cls] = ValueOf(cls, std::string(key), value);
-            } else {
-                attributes[cls] = MakeAttribute(cls, std::string(key), value)->GetValue().value();
-            }
-        }
-    }
+    const TextAttrMap attributes = StyleAttributes(step, kind);
     if (IsTableKind(kind)) {
-        // Table and cell attributes are numbers.
-        TableAttrMap values;
-        for (const auto& [cls, v] : attributes) {
-            // ValueOf can return other types than a double: true for a class with no default comes
-            // back as a bool. Such a value is refused here, while the style has not been made yet.
-            if (!std::holds_alternative<double>(v)) throw StepError("table and cell attributes are numbers");
-            values[cls] = std::get<double>(v);
-        }
         const UID style = TableStyles::CreateStyle(db, kind, WideString(name), group);
         if (style == kInvalidUID) throw StepError("cannot make the style \"" + name + "\"");
         // The attribute list is reached through the new style's UID, so the style has to exist
         // before its attributes can be set.
-        InterfacePtr<ITableStyleAttributes> list{Instantiate<ITableStyleAttributes>({db, style})};
-        for (const auto& [cls, v] : values) list->SetAttribute(cls, v);
+        ChangeStyleAttributes(db, kind, style, attributes);
         return;
     }
     const UID style = TextStyles::CreateStyle(db, kind, WideString(name), group, basedOn);
     if (style == kInvalidUID) throw StepError("cannot make the style \"" + name + "\"");
-    InterfacePtr<ITextAttributeList> list{Instantiate<ITextAttributeList>({db, style})};
     // The values were checked while the map was filled, so nothing in the script's attributes is
     // left to be refused after the style is made.
-    for (const auto& [cls, v] : attributes) list->ApplyAttribute(cls, v);
+    ChangeStyleAttributes(db, kind, style, attributes);
 }
 HOSTRUN_EDIT_STEP("create-style", CreateStyle,
                   R"("kind": "character", "name": "S", "group": "G", "based-on": "B", "attributes": {"0xF4A100": 14}
 makes a style; attributes by class ID (of an attribute of that kind of style), values a number, true/false or a text)");
+
+void EditStyle(Step& step) {
+    IDataBase* db = FrontDataBase();
+    const PMIID kind = Kind(step);
+    const std::string name = step.Text("style");
+    const UID style = FindStyle(db, kind, name);
+    const TextAttrMap attributes = StyleAttributes(step, kind);
+    // A set, so a class that is listed twice is removed once.
+    std::set<ClassID> removed;
+    if (step.Has("remove")) {
+        for (const std::string& key : step.Texts("remove")) {
+            const ClassID cls = AttributeClass(key);
+            if (attributes.count(cls)) throw StepError("attribute \"" + key + "\" is both set and removed");
+            // Refused rather than passed over, so a wrong class does not look like a removal.
+            if (!StyleSets(db, kind, style, cls))
+                throw StepError("the style \"" + name + "\" sets no attribute \"" + key + "\"");
+            removed.insert(cls);
+        }
+    }
+    if (attributes.empty() && removed.empty())
+        throw StepError("\"attributes\" or \"remove\" must name an attribute to change");
+    ChangeStyleAttributes(db, kind, style, attributes, removed);
+}
+HOSTRUN_EDIT_STEP(
+    "edit-style", EditStyle,
+    R"("kind": "paragraph", "style": "S", "attributes": {"0xF4A100": 14}, "remove": ["kTextAttrRubyFlagBoss"]
+sets attributes of an existing style and takes off those in "remove", which the style must set; one of the two
+may be left out, and the style's other attributes stay)");
 
 void ApplyStyle(Step& step) {
     IDataBase* db = FrontDataBase();
